The TaskQueue tests leave much of the worker's side of the contract unchecked. Nothing covers waking by a signal, a call that throws while a poster waits in a plain queue, calls that post further calls, or a close that ends early because the queue ran empty. The budget cases check how many calls ran, but neither their order nor a budget spent to the exact cycle. Please cover these, together with dropping calls when no time is given and the background thread finishing its queued tasks at shutdown, so that a regression there fails a test.

The Close test in this file uses a worker that stays blocked. Two posters wait behind it, Close spends its whole 10000 ms, and the posters learn that their calls were discarded. That covers the worst case well, but it is only one of the ways a queue can end. The rest of the contract in the class comments is about a worker that cooperates: it is woken, it runs calls that may throw or post more, and it empties the queue in time. Those paths need checks of their own.

The first gap is WaitForTask together with Signal. The contract says that the wait reports whether a post or a signal came. On a fresh queue, WaitForTask(0) must therefore return false, and after one Signal it must return true and then false again, because the wake event resets itself. I also want a wait that runs on another thread while the signal or the post comes. The order of the two threads does not matter there, because an early signal is kept by the event and an early post leaves a queued call. That makes the check free of a race without a sleep.

I give that waiting thread 30000 ms, which is shorter than the minute after which the test itself gives up. If a signal did not wake it, the wait would come back with false and the expectation would fail with a clear message, instead of the test running into its own time limit.

The second gap is a call that throws. RunOneTask promises to release the waiting poster and to let the exception go on to its caller. A background thread that catches the exception and reports it shows only the combined result. If the test's thread plays the worker, I can observe both halves directly: EXPECT_THROW sees the std::runtime_error, and the poster on the other thread gets true because its call did run. A second call queued afterwards then shows that the queue still works.

The third gap is re-entrancy. The class promises that the mutex is never held while a call runs, so a call may use the queue itself. I post a call that records "first", posts "follow-up", and then calls PostAndWait with "own", while "second" is already queued. With the test's thread named as the worker, one RunOneTask must give "first" and "own", since the worker's own wait runs inline. Draining the queue afterwards must give "second" before "follow-up". A mutex that was held during the call would probably hang this test, which is a blunt failure but an unmistakable one.

The budget table needs one more row. Each call costs 100 cycles, and the present rows with budgets of 0, 250 and 1000 never spend a positive budget exactly. If the loop continued while the spent cycles were at most the budget, rather than below it, those rows would all still pass. With a budget of 200 and three calls, the first leaves 100 and the second leaves 0. The contract says to stop there, so two calls run and the result is 0. The faulty comparison would run the third call and return -100.

The loop around the table has a weakness too. It counts with run, so a queue that took the newest call first would satisfy every row. If each call records its index instead, the row of budget 250 gives a ran of 0, 1, 2 with two calls left over, where the present counter holds only 3. I keep the count, the returned budget and the number still queued as they are checked today, and then pull the remainder with RunOneTask. Comparing the whole sequence with the posting order covers both the calls inside the budget and those left for a later turn.

The index has to be captured by value. The present lambda captures everything by reference, which is harmless for a counter, but the loop variable no longer exists when the calls run. I therefore name the captures explicitly, with ran and counter by reference and i by value.

For a close that ends early I use the scripted owner and the manual clock, not a real background thread. With a real thread, the moment at which the queue becomes empty would depend on scheduling. Here the test decides it. After the first wake at 100 ms, NextWake returns only once Close sleeps again, so I know that it found the call still queued. I then run the call and move the clock to 200. Close must return after exactly two sleeps of closeStepMilliseconds, where the blocked case takes a hundred.

The same test can look at the queue halfway through closing. IsClosing must be true, and a new post must be refused, while the call queued earlier still runs and its poster is told true. This is the counterpart of the discarded waiters, who are told false, and it separates refusing new work from dropping old work.

There are also three endings that must take no time at all: Close on an empty queue, Close(0) with a call queued, and destruction with a call queued. They share one manual clock, and its list of sleeps must stay empty. The calls in the last two must not run. If one of these paths did start to sleep on that clock, the test would hang, because nothing moves the clock. I accept that, since these paths are documented as not waiting.

Several tests now need a poster on its own thread and an answer within a minute. The Close test writes both out by hand, so I take them into two small helpers and use them there as well. The one that fetches the answer throws when the minute is over. An exception ends the test just as the present ASSERT_EQ on the future does, while a fatal assertion inside a helper would only leave the helper. The expectation that a discarded call reports false keeps its text.

The background thread test stops after checking that the worker is running. I extend it by posting two more tasks and calling Shutdown at once. Shutdown closes the queue with up to ten seconds for the queued tasks and then waits for the thread, so the order must be 1 to 5, the thread must have ended, and a further post must be refused. This uses the real clock, so Close may sleep for a step or so, which is acceptable. The comment on order says that it is read after PostAndWait, and it has to mention Shutdown too. The read is safe because the thread has ended by then.

Two standard headers go with this: numeric for std::iota, and chrono, which the file already uses for its time limits without including it. All expectations come from the documented behaviour of TaskQueue and BackgroundTaskThread, so no production code has to change for them. What still has to be checked by running them is that the implementation keeps to its comments in the corners that are exercised here for the first time.

@@ -4,6 +4,8 @@
  * task thread. Without a worker, checked posts run inline, and unchecked posts wait until
  * RunOneTask or RunTasksFor pulls them. RunTasksFor is measured on a manual cycle counter that
  * each task advances. Close is paced by a manual clock that the test steps from wake to wake.
+ * Where the scripted owner's tests need a second thread, to wait for a call or for a signal, an
+ * asynchronous call provides it, and the test's own thread plays the worker.
  */
 #include "Engine/Threads/TaskQueue.h"
 
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,22 @@
     bool hasWorker = false;
     std::thread::id worker;
 };
+
+/** Calls PostAndWait on a thread of its own, which blocks until the call has run or been discarded;
+    the future gives what PostAndWait returned.
+*/
+std::future<bool> PostAndWaitElsewhere(TaskQueue& queue, std::function<void()> call)
+{
+    return std::async(std::launch::async, [&queue, call] { return queue.PostAndWait(call); });
+}
+
+/** What the other thread returned; throws, which fails the test, when nothing comes in a minute. */
+bool GetAnswer(std::future<bool>& answer)
+{
+    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+        throw std::runtime_error("the other thread gave no answer");
+    return answer.get();
+}
 
 } // namespace
 
@@ -89,6 +109,76 @@
     EXPECT_EQ(ran.back(), "own");
 }
 
+TEST(TaskQueue, WaitForTaskTellsWhetherAPostOrASignalCame)
+{
+    TestOwner owner;
+    owner.hasWorker = true;
+    TaskQueue queue(owner);
+
+    EXPECT_FALSE(queue.WaitForTask(0)) << "nothing came";
+    // A signal given while nobody waits is kept for the next wait, which uses it up.
+    queue.Signal();
+    EXPECT_TRUE(queue.WaitForTask(0));
+    EXPECT_FALSE(queue.WaitForTask(0));
+
+    // It makes no difference whether the other thread already waits when the signal or post comes.
+    const auto waitElsewhere = [&queue]
+    { return std::async(std::launch::async, [&queue] { return queue.WaitForTask(30000); }); };
+    std::future<bool> waiting = waitElsewhere();
+    queue.Signal();
+    EXPECT_TRUE(GetAnswer(waiting));
+    EXPECT_EQ(queue.GetNumQueued(), 0u) << "a signal brings no call";
+    waiting = waitElsewhere();
+    EXPECT_TRUE(queue.Post([] {}, false));
+    EXPECT_TRUE(GetAnswer(waiting));
+}
+
+TEST(TaskQueue, ACallThatThrowsReleasesItsPosterAndReachesTheWorker)
+{
+    TestOwner owner;
+    owner.hasWorker = true;
+    TaskQueue queue(owner);
+
+    std::future<bool> waiter =
+        PostAndWaitElsewhere(queue, [] { throw std::runtime_error("broken call"); });
+    ASSERT_TRUE(ModelTesting::WaitUntil([&] { return queue.GetNumQueued() == 1; }));
+    EXPECT_THROW(queue.RunOneTask(), std::runtime_error);
+    EXPECT_TRUE(GetAnswer(waiter)) << "ran, though it failed";
+
+    // The queue goes on with the next call.
+    bool ran = false;
+    EXPECT_TRUE(queue.Post([&ran] { ran = true; }, false));
+    EXPECT_TRUE(queue.RunOneTask());
+    EXPECT_TRUE(ran);
+}
+
+TEST(TaskQueue, ACallMayPostFurtherCallsWhileItRuns)
+{
+    TestOwner owner;
+    owner.hasWorker = true;
+    owner.worker = std::this_thread::get_id();
+    TaskQueue queue(owner);
+    std::vector<std::string> ran;
+
+    queue.Post(
+        [&]
+        {
+            ran.push_back("first");
+            EXPECT_TRUE(queue.Post([&ran] { ran.push_back("follow-up"); }, true));
+            EXPECT_EQ(queue.GetNumQueued(), 2u) << "behind the second call";
+            // The worker's own wait does not queue up behind the others.
+            EXPECT_TRUE(queue.PostAndWait([&ran] { ran.push_back("own"); }));
+        },
+        true);
+    queue.Post([&ran] { ran.push_back("second"); }, true);
+
+    EXPECT_TRUE(queue.RunOneTask());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "own"}));
+    EXPECT_TRUE(queue.RunOneTask());
+    EXPECT_TRUE(queue.RunOneTask());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "own", "second", "follow-up"}));
+}
+
 TEST(TaskQueue, RunTasksForStopsOnceTheBudgetIsSpent)
 {
     // Each row gives the starting budget in cycles, the tasks queued, how many RunTasksFor should
@@ -103,6 +193,7 @@
     // Every task takes 100 cycles.
     const Case cases[] = {
         {0, 3, 1, -100}, // compared after each task: one runs all the same
+        {200, 3, 2, 0}, // spent to the cycle: the third has to wait
         {250, 5, 3, -50},
         {1000, 3, 3, 700}, // the queue ran dry first
         {300, 0, 0, 300},  // nothing queued: the budget comes back
@@ -122,19 +213,76 @@
         // before RunTasksFor.
         owner.hasWorker = true;
         TaskQueue queue(owner);
-        int32_t run = 0;
+        std::vector<int32_t> ran;
         for (int32_t i = 0; i < row.queued; ++i)
             queue.Post(
-                [&]
+                [&ran, &counter, i]
                 {
-                    ++run;
+                    ran.push_back(i);
                     counter.Advance(100);
                 },
                 false);
         EXPECT_EQ(queue.RunTasksFor(row.budget), row.expectedLeft);
-        EXPECT_EQ(run, row.expectedRun);
+        EXPECT_EQ(ran.size(), static_cast<size_t>(row.expectedRun));
         EXPECT_EQ(queue.GetNumQueued(), static_cast<size_t>(row.queued - row.expectedRun));
+        // The calls left over have kept their places for a later turn.
+        while (queue.RunOneTask())
+        {
+        }
+        std::vector<int32_t> posted(static_cast<size_t>(row.queued));
+        std::iota(posted.begin(), posted.end(), 0);
+        EXPECT_EQ(ran, posted);
     }
+}
+
+TEST(TaskQueue, CloseEndsItsWaitOnceTheQueueIsEmpty)
+{
+    ManualClock clock;
+    TestOwner owner;
+    owner.hasWorker = true;
+    TaskQueue queue(owner, clock);
+    int32_t ran = 0;
+    std::future<bool> waiter = PostAndWaitElsewhere(queue, [&ran] { ++ran; });
+    ASSERT_TRUE(ModelTesting::WaitUntil([&] { return queue.GetNumQueued() == 1; }));
+
+    auto closing = std::async(std::launch::async, [&queue] { queue.Close(10000); });
+    clock.MoveTo(clock.NextWake());
+    // Close has found the call still queued and sleeps a second time.
+    const int64_t secondWake = clock.NextWake();
+    EXPECT_TRUE(queue.IsClosing());
+    EXPECT_FALSE(queue.Post([&ran] { ++ran; }, false)) << "closing";
+    EXPECT_TRUE(queue.RunOneTask());
+    EXPECT_TRUE(GetAnswer(waiter)) << "queued before Close, and run in time";
+    clock.MoveTo(secondWake);
+    ASSERT_EQ(closing.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    closing.get();
+    EXPECT_EQ(clock.GetSleeps(), std::vector<int32_t>(2, TaskQueue::closeStepMilliseconds));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(TaskQueue, EndingAQueueWithNothingToWaitForTakesNoTime)
+{
+    ManualClock clock; // never moved: a sleep on it would not end
+    TestOwner owner;
+    owner.hasWorker = true;
+    int32_t ran = 0;
+    {
+        TaskQueue empty(owner, clock);
+        empty.Close(10000);
+        EXPECT_TRUE(empty.IsClosing());
+    }
+    {
+        TaskQueue givenNoTime(owner, clock);
+        EXPECT_TRUE(givenNoTime.Post([&ran] { ++ran; }, false));
+        givenNoTime.Close(0);
+        EXPECT_EQ(givenNoTime.GetNumQueued(), 0u);
+    }
+    {
+        TaskQueue destroyed(owner, clock);
+        EXPECT_TRUE(destroyed.Post([&ran] { ++ran; }, false));
+    }
+    EXPECT_EQ(ran, 0) << "dropped, not run";
+    EXPECT_TRUE(clock.GetSleeps().empty());
 }
 
 TEST(TaskQueue, CloseDiscardsWhatABlockedWorkerLeftAndWakesItsWaiters)
@@ -167,8 +315,7 @@
     // Each poster needs its own thread because PostAndWait blocks until its call has run or been
     // discarded.
     for (int i = 0; i < 2; ++i)
-        waiters.push_back(std::async(std::launch::async, [&queue, &discardedRan]
-                                     { return queue.PostAndWait([&] { ++discardedRan; }); }));
+        waiters.push_back(PostAndWaitElsewhere(queue, [&discardedRan] { ++discardedRan; }));
     ASSERT_TRUE(ModelTesting::WaitUntil([&] { return queue.GetNumQueued() == 2; }));
 
     // Close blocks while the worker is stuck, so it runs on its own thread. The loop below ends
@@ -184,10 +331,7 @@
     EXPECT_EQ(clock.GetSleeps(), std::vector<int32_t>(100, TaskQueue::closeStepMilliseconds));
 
     for (auto& waiter : waiters)
-    {
-        ASSERT_EQ(waiter.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        EXPECT_FALSE(waiter.get()) << "a discarded call did not run";
-    }
+        EXPECT_FALSE(GetAnswer(waiter)) << "a discarded call did not run";
     // Close emptied the queue, and afterwards both posting calls are refused.
     EXPECT_EQ(queue.GetNumQueued(), 0u);
     EXPECT_FALSE(queue.Post([] {}, false)) << "closed";
@@ -207,7 +351,7 @@
     EXPECT_EQ(worker.GetName(), "Engine BG Task");
     TaskQueue& queue = worker.GetTaskQueue();
 
-    std::vector<int> order; // written by the worker only, read after PostAndWait
+    std::vector<int> order; // written by the worker only, read after PostAndWait or Shutdown
     std::thread::id ranOn;
     // The worker reports each exception a task throws on stderr instead of letting it escape, so
     // stderr is captured.
@@ -233,4 +377,12 @@
     EXPECT_NE(reported.find("broken task"), std::string::npos) << reported;
     EXPECT_NE(reported.find("broken waited task"), std::string::npos) << reported;
     EXPECT_TRUE(worker.IsRunning());
-}
+
+    // Shutdown lets the worker finish what is queued before it stops the thread.
+    queue.Post([&order] { order.push_back(4); });
+    queue.Post([&order] { order.push_back(5); });
+    worker.Shutdown();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(queue.Post([] {}, false)) << "closed";
+}
